A layer's opacity has no effect on how it looks. It can be set, is stored and is carried over to clones, but drawing or blending the layer always puts its pixels down at full strength, so a layer at opacity 128, or even at 0, looks the same as one at 255. Drawing should honour the opacity both when a region is drawn scaled and when the whole layer is blended onto a surface. The layer's own pixels must stay untouched, and layers at full opacity must draw as they do today.

The layer stores an opacity, and `Clone` copies it, but neither drawing method reads it. `DrawInto` passes `*m_surface` to `StretchBlendRegion` and `BlendOnto` passes it to `BlendOver`, and in both the only condition is that a surface exists. The comment at the top admits that opacity is not applied when drawing. A property that can be set and has no visible result is a defect, not a design choice worth keeping. The workspace flattens layers through `BlendOnto` and the view paints them into its back buffer through `DrawInto`, so both have to change or the screen and the flattened picture would disagree.

Take an opaque white layer with opacity 128 and an opaque black target. Today `BlendOnto` hands over pixels of `0xFFFFFFFF`, and the target turns white, exactly as it does at opacity 255. With the fix the pixels handed over are `0x80FFFFFF`, because 255 × 128 / 255 is 128, and the target should come out mid-grey. At opacity 0 the present code still paints white, whereas the new code returns before touching the target.

The surface functions take no opacity argument, so the factor has to be in the pixels they receive. I can't scale the alpha in the layer's own surface. That surface may be shared with a history record, and the class promises that a layer's pixels are never changed in place. Scaling in place would also fade the layer further at each repaint. So I build a temporary surface with scaled alpha and pass it to the same two functions, which leaves the blending arithmetic where it already is.

One alternative is to draw at full strength into a copy of the target and then mix that copy with the old target. This works for an opaque target, but a flattened picture may start out transparent, and averaging non-premultiplied colours there would pull in the colour of pixels that are not meant to be seen. Scaling the source alpha avoids that problem. Another alternative is to call `BlendPixel` in a loop of my own inside `BlendOnto`. I would then have to repeat whatever `BlendOver` does when the sizes differ, and `DrawInto` would still need a separate answer for scaling.

The surfaces hold `0xAARRGGBB` words, and their conversions to and from 32-bit ARGB bitmaps point to colours that are not premultiplied. Only the top byte therefore needs to change. `FadePixel` multiplies the alpha by the opacity, adds 127 and divides by 255, which rounds to the nearest value. A pixel of `0x80FF0000` at opacity 64 has 128 × 64 = 8192; adding 127 gives 8319, and the division gives 32, so the result is `0x20FF0000`. An alpha of 0 stays 0 at any opacity, so transparent areas stay transparent.

Cost matters mostly for `DrawInto`, since the view calls it while painting and a photo can have many millions of pixels. Fading the whole picture to show a small zoomed part would be wasteful. The temporary surface therefore has the layer's full size but is filled only where the source rectangle needs it. Keeping the full size means that `sourceRect` and `destinationRect` go to `StretchBlendRegion` unchanged, with no offset to get wrong. A new `CSurface` is zero-filled, and large pixel blocks are fresh mappings, so the part that is never written should cost little.

Filling exactly the source rectangle would not be quite enough. A bilinear sample at its edge can read the neighbouring pixel just outside, and a zero there would show as a faint transparent fringe along the edge of the drawn region. `SampledRect` therefore grows the rectangle by one pixel on each side. It clips to the surface before growing, so extreme coordinates cannot overflow, and clips again afterwards, so no row or column outside the layer is touched. For a 100 × 80 layer and a source rectangle of `{ 0, 0, 20, 10 }` it gives `{ 0, 0, 21, 11 }`. One pixel should cover bilinear sampling, but the reach of `StretchBlendRegion` still has to be checked against that margin.

Full opacity deserves its own branch. Layers start at 255, so this is the common case, and it should make the same call as now with the same surface, without an allocation. Results and speed stay the same for such layers. The early return at 0 likewise avoids building a surface whose every pixel would have alpha 0.

The temporary surface can fail to allocate, in which case `CSurface` is left empty and `CreateFadedSurface` returns null. Both methods return void, so they have no way to report this. I prefer to draw nothing over drawing at full strength: a layer at opacity 10 that suddenly covers everything beneath it is the worse mistake. Layers at full opacity never depend on this allocation.

`Clone` and `TakeSurface` keep their behaviour, but the reason for it now deserves a comment. A clone holds unfaded pixels plus the opacity value, so it draws like its source. If the pixels were faded during the copy as well, the opacity would count twice. `TakeSurface` hands over the stored pixels for the same reason, since whoever takes them may put them back into a layer.

Visibility is also stored without being applied here, and I leave it that way. Whether a hidden layer is drawn is a yes-or-no choice that the drawing code can make before calling, and it probably does so through `IsVisible`. Opacity is different, because a caller cannot add it from outside without doing this same pixel work. The opening comment has to separate the two properties, because its present sentence about opacity becomes false.

A test should blend a white layer at opacity 128 onto opaque black and expect a mid-grey, with a small tolerance unless the rounding of the blend is pinned down. It should do the same through `DrawInto` with a source rectangle smaller than the layer, and check the border of the drawn region for a fringe. Opacity 0 should leave the target unchanged, and 255 should match today's result. Finally, the layer's surface should still hold `0xFFFFFFFF` after a faded draw, and two draws onto fresh targets should give equal pictures.

@@ -1,16 +1,56 @@
 /*
  * Holds one layer's pixels and properties, and copies, hands over or draws them. The constructors
  * end in the one taking a shared surface, which turns an empty surface into null, so the other
- * methods need only test the pointer. Opacity and visibility are stored here but not applied when
- * drawing.
+ * methods need only test the pointer. Drawing applies the opacity, by way of a temporary surface
+ * with scaled alpha, so the layer's own pixels stay as they are. Visibility is only stored: whether
+ * a hidden layer is drawn is up to the code that draws it.
  */
 #include "workspace/CBitmapLayer.h"
+
+#include <algorithm>
 
 namespace editor {
 
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint8_t kFullOpacity = 255;
+
+// The pixel with its alpha scaled by the opacity, rounded to the nearest value. The colours are not
+// premultiplied, so they stay as they are.
+uint32_t FadePixel(uint32_t pixel, uint8_t opacity)
+{
+    const uint32_t alpha = ((pixel >> 24) * opacity + 127) / 255;
+    return (alpha << 24) | (pixel & 0x00FFFFFFu);
+}
+
+// The pixels that drawing sourceRect may read: bilinear sampling at its edge also takes the
+// neighbour just outside. Clipped before growing too, so that no coordinate can overflow.
+RECT SampledRect(const CSurface& surface, const RECT& sourceRect)
+{
+    RECT area = Intersection(sourceRect, surface.GetRect());
+    area.left -= 1;
+    area.top -= 1;
+    area.right += 1;
+    area.bottom += 1;
+    return Intersection(area, surface.GetRect());
+}
+
+// A surface of the source's size with the faded pixels of the area at their old place, transparent
+// elsewhere; null when it cannot be allocated. The area must lie within the source.
+std::unique_ptr<CSurface> CreateFadedSurface(const CSurface& source, const RECT& area, uint8_t opacity)
+{
+    auto faded = std::make_unique<CSurface>(source.GetWidth(), source.GetHeight());
+    if (faded->IsEmpty())
+        return nullptr;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* from = source.GetRow(y);
+        uint32_t* to = faded->GetRow(y);
+        std::transform(from + area.left, from + area.right, to + area.left,
+            [opacity](uint32_t pixel) { return FadePixel(pixel, opacity); });
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
             return nullptr;
     }
     auto layer = std::make_unique<CBitmapLayer>(std::move(copy));
+    // The pixels are copied unfaded, so the clone needs the opacity itself to draw the same.
     layer->m_opacity = m_opacity;
     layer->m_name = m_name;
     layer->m_visible = m_visible;
@@ -59,7 +100,8 @@
 std::unique_ptr<CSurface> CBitmapLayer::TakeSurface()
 {
     // The layer becomes empty first, so it ends up so on each path below, even when the copy
-    // fails.
+    // fails. The pixels are handed over as stored, without the opacity, so that they are not faded
+    // twice when they are put back into a layer.
     m_width = m_height = 0;
     const std::shared_ptr<CSurface> surface = std::move(m_surface);
     if (!surface)
@@ -108,14 +150,32 @@
 
 void CBitmapLayer::DrawInto(CSurface& target, const RECT& destinationRect, const RECT& sourceRect) const
 {
-    if (m_surface)
+    if (!m_surface || m_opacity == 0)
+        return;
+    if (m_opacity == kFullOpacity) {
         target.StretchBlendRegion(*m_surface, sourceRect, destinationRect);
+        return;
+    }
+    // Only the part that is read gets faded, since a view may draw a small region of a large photo.
+    // Without memory for it nothing is drawn, rather than the layer at full strength.
+    const RECT area = SampledRect(*m_surface, sourceRect);
+    const std::unique_ptr<CSurface> faded = CreateFadedSurface(*m_surface, area, m_opacity);
+    if (faded)
+        target.StretchBlendRegion(*faded, sourceRect, destinationRect);
 }
 
 void CBitmapLayer::BlendOnto(CSurface& target) const
 {
-    if (m_surface)
+    if (!m_surface || m_opacity == 0)
+        return;
+    if (m_opacity == kFullOpacity) {
         target.BlendOver(*m_surface);
+        return;
+    }
+    // As in DrawInto, nothing is drawn when the faded surface cannot be made.
+    const std::unique_ptr<CSurface> faded = CreateFadedSurface(*m_surface, m_surface->GetRect(), m_opacity);
+    if (faded)
+        target.BlendOver(*faded);
 }
 
 std::unique_ptr<CBitmapLayer> CreateBitmapLayer(int width, int height)
